VerifieExistence mishandles family codes, which are given as a {kind, code} pair. When the user clears a family field, the filled kind makes the code count as present, so the check treats it as missing, although an empty code is meant to be valid. Such a check should succeed and clear the label. The same goes for any one-field key given as a list whose second part is blank. Also, when a family table's index has two fields, the record form receives the kind twice instead of the kind and the typed code. It should receive the typed code.

The check starts by asking `codeIsEmpty` whether there is anything to look up, and its comment states the rule plainly: an empty code is valid, it only has no name to show. For a single value that works, because `EstVide` decides directly. For a list, the function looks at up to four parts and returns false as soon as one of them is filled. That suits a real composite key, but it does not suit a family code, whose first part is a constant kind rather than something the user typed.

Take `{"FAMART", ""}`, which is what a cleared article family field gives. The list has two parts, so `codeIsEmpty` calls `keyParts` with 4 and gets both back. "FAMART" is not empty, so the function answers false. The check then goes on to `seek`, where a one-field index reduces the list to `""`. Unless the table holds a record with a blank code, nothing is found and the cleared field follows the path of a missing code.

That matters to callers, because several of them return the result of `VerifieExistence` directly as the verdict on a field. A user who empties an optional family would then be held to a code that was never typed. In the message and open modes the context also goes to `handleMissing`, which by its own comment changes the mode held by the caller. None of this should happen for a blank field.

The second defect is in `formArgument`. It calls `keyParts` with the number of fields of the index and takes element 0 of the result as the code. With one field this is right, since `keyParts` already leaves only the typed code. With two fields, `{"FAMART", "A1"}` comes back whole, element 0 is "FAMART", and the form is asked to open `{"FAMART", "FAMART"}`. The comment there speaks only of the one-field key, so the two-field case was probably overlooked.

Both defects have the same cause. The emptiness test, the search and the form argument each take the code apart again, with their own idea of which part is the typed one. I could fix each in place, by skipping the first part in one function and asking for a count of 1 in the other. That would leave three separate readings of the same pair, and the next adjustment could easily make them disagree again.

I prefer to work the code out once, at the start of the check, into a small `SearchKey` value. It holds the parts to seek in index order, the family kind when the table is one of the two family tables, and the code without that kind. `seek` uses the parts and `formArgument` uses the kind and the code. A `searchKey` function builds the value, and returns no key when there is nothing to look up, so `check` has a single condition for the empty case.

The order inside `searchKey` needs care. Today a wholly blank code is accepted without touching `c.table`, so a caller could legitimately pass a null table with an empty code. I keep that property by testing the given parts first, still four at most, before calling `keyCount` or `Name()`. A code that is not wholly blank already leads `seek` to the table's definition today, so reading the table at that point asks nothing new of the caller.

Once the table is known, there are two more ways for the code to be empty. If all the sought parts are blank, there is nothing to find. This covers a one-field key of any table, where the first element of a longer list takes no part in the search. If the table is a family table, a blank typed code is enough, even though the kind is among the sought parts. The second test is needed for a two-field index, and also when `keyCount` falls back to the number of parts given.

I deliberately do not extend the family rule to every composite key. For another table with a two-field index, `{"D", ""}` still has one filled part that takes part in the search, so it is still looked up as it is now. The first part of such a key may well be something the user chose, and treating it as noise would accept incomplete codes silently. Only the two family tables are known here to lead with a constant.

The kind passed to the form continues to come from the table's name and not from the list. The comparison stays case-insensitive, and the pairs FamilleArticle with FAMART and FamilleOuvrage with FAMOUV move into a short array, so the emptiness test and the form argument read the same source. For other tables `formArgument` still returns the code exactly as it was given, list or not. A bare family value such as "A1" still becomes `{"FAMART", "A1"}` for the form, and is still sought as that single value.

With the new lines, `{"FAMART", ""}` passes the first test because "FAMART" is filled, and then `searchKey` finds the typed code blank and returns no key. `check` clears the label and returns true before `c.mode` is examined, so the context keeps the mode it was given. With `{"FAMART", "A1"}` on a two-field index, the parts stay `{"FAMART", "A1"}` for the search, the code is "A1", and the form receives `{"FAMART", "A1"}`.

The key has to travel with the context, so `openRecordForm` and `handleMissing` take it as a parameter. After the wait on the form, the search is repeated with the same parts. That is sound because nothing in `openRecordForm` around the wait alters `c.code` or chooses another index. The second search remains necessary, since the user may have left the form without saving.

The difference a caller can notice is limited to those cases. A blank family code now gives true in the quiet mode as well, where it used to go through the not-found branch and give false. I consider that correct, because a blank single value already gives true in every mode. The public signatures do not change, so the callers compile as they are.

A test should pin `{"FAMART", ""}` on the article family table in the quiet, open and message modes: the result is true, the label is empty and the mode is unchanged. Another should give a two-field index and a fake `RecordForm`, and check that `CodeAGerer` receives `{"FAMART", "A1"}` for both creation and consultation. I would also cover a non-family two-field key with only its first part filled, which must still be sought, and a wholly blank code with a null table, which must still be accepted.

@@ -59,13 +59,20 @@
         setControlValue(c.champCode, valeur.toString());
 }
 
+// A code given in parts, as opposed to a single value.
+bool isKeyList(const QVariant& code)
+{
+    const int type = code.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
 // The parts of the code for a key of `count` fields.
 QVariantList keyParts(const QVariant& code, int count)
 {
     // A single value is the whole key. From a list, a one-field key takes the second part, as the
     // first is then the family kind: {"FAMART", "A1"} gives "A1" for one field and both parts for
     // two. A list of one part gives that part.
-    if (code.typeId() != QMetaType::QVariantList && code.typeId() != QMetaType::QStringList)
+    if (!isKeyList(code))
         return {code};
     const QVariantList parts = code.toList();
     if (count <= 1)
@@ -91,27 +98,70 @@
     } catch (const runtime::RuntimeError&) {
         // An unreadable definition: the parts given decide.
     }
-    const bool isList = code.typeId() == QMetaType::QVariantList || code.typeId() == QMetaType::QStringList;
-    return isList ? qBound(1, static_cast<int>(code.toList().size()), 4) : 1;
-}
-
-// A list counts as empty only when all the parts looked at, four at most, are empty; one filled
-// part is enough for a search.
-bool codeIsEmpty(const QVariant& code)
-{
-    if (code.typeId() != QMetaType::QVariantList && code.typeId() != QMetaType::QStringList)
-        return EstVide(code);
-    for (const QVariant& part : keyParts(code, code.toList().size() > 1 ? 4 : 1))
+    return isKeyList(code) ? qBound(1, static_cast<int>(code.toList().size()), 4) : 1;
+}
+
+// A family table and the kind that leads its codes. The kind is a constant of the table, never
+// something the user typed.
+struct FamilyTable {
+    const char* table;
+    const char* kind;
+};
+
+constexpr FamilyTable kFamilyTables[] = {
+    {"FamilleArticle", "FAMART"},
+    {"FamilleOuvrage", "FAMOUV"},
+};
+
+// The kind of a family table; empty for any other table.
+QString familyKind(const QString& table)
+{
+    for (const FamilyTable& family : kFamilyTables)
+        if (table.compare(QLatin1String(family.table), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(family.kind);
+    return {};
+}
+
+bool allEmpty(const QVariantList& parts)
+{
+    for (const QVariant& part : parts)
         if (!EstVide(part))
             return false;
     return true;
 }
 
-bool seek(const ContexteExistence& c)
+// The code of a context, taken apart once for the whole check, so that the search and the record
+// form agree on which part the user typed.
+struct SearchKey {
+    QVariantList parts; // sought, in the order of the table's current index
+    QString kind;       // the family kind; empty outside the family tables
+    QVariant code;      // a family's code without its kind; any other code as it was given
+};
+
+// The key to look up; none when the code is empty.
+std::optional<SearchKey> searchKey(const ContexteExistence& c)
+{
+    // Tested before the table is touched, since a blank code needs none. Four parts at most can
+    // belong to a key.
+    if (allEmpty(isKeyList(c.code) ? c.code.toList().mid(0, 4) : QVariantList{c.code}))
+        return std::nullopt;
+    SearchKey key;
+    key.parts = keyParts(c.code, keyCount(c.table, c.code));
+    key.kind = familyKind(c.table->Name());
+    // The code of a family is found as for a one-field key, however many fields the index has.
+    key.code = key.kind.isEmpty() ? c.code : keyParts(c.code, 1).value(0);
+    // One filled part is enough for a search, but the kind of a family does not count as one:
+    // {"FAMART", ""} is a field left blank.
+    if (allEmpty(key.parts) || (!key.kind.isEmpty() && EstVide(key.code)))
+        return std::nullopt;
+    return key;
+}
+
+bool seek(const ContexteExistence& c, const SearchKey& key)
 {
     // A successful search also places the recordset on the record, which is where showName reads
     // the name.
-    return ChercheCle(c.table, QStringLiteral("="), keyParts(c.code, keyCount(c.table, c.code)));
+    return ChercheCle(c.table, QStringLiteral("="), key.parts);
 }
 
 void showName(const ContexteExistence& c)
@@ -125,32 +175,27 @@
     setLabel(c.libelle, field.Type() == dao::dbMemo ? SupprimeRetourLigne(text) : text);
 }
 
-QVariant formArgument(const ContexteExistence& c)
-{
-    // The forms of the two family tables expect {kind, code}. With a one-field key the code alone
-    // is left here, "A1" for example, and the kind is put in front again: {"FAMART", "A1"}. Other
-    // tables pass the code on untouched.
-    const QVariant code = keyParts(c.code, keyCount(c.table, c.code)).value(0);
-    const QString table = c.table->Name();
-    if (table.compare(QLatin1String("FamilleArticle"), Qt::CaseInsensitive) == 0)
-        return QVariantList{QStringLiteral("FAMART"), code};
-    if (table.compare(QLatin1String("FamilleOuvrage"), Qt::CaseInsensitive) == 0)
-        return QVariantList{QStringLiteral("FAMOUV"), code};
-    return c.code;
+QVariant formArgument(const SearchKey& key)
+{
+    // The forms of the two family tables expect {kind, code}, {"FAMART", "A1"} for example,
+    // whether the code was given with its kind or alone. Other tables pass the code on untouched.
+    if (key.kind.isEmpty())
+        return key.code;
+    return QVariantList{key.kind, key.code};
 }
 
 // Opens the record form (0 creation, 1 consultation), waits for the user to
 // leave it, then looks the code up again.
-bool openRecordForm(ContexteExistence& c, int operation)
+bool openRecordForm(ContexteExistence& c, const SearchKey& key, int operation)
 {
     {
         // Confined to its own block so that the pointer is back to normal before the wait below,
         // during which the user works in the form.
         BusyPointer busy;
-        c.fiche->CodeAGerer(formArgument(c), operation);
+        c.fiche->CodeAGerer(formArgument(key), operation);
     }
     AttendRetourFeuille(c.feuille, c.fiche->fenetre());
-    if (!seek(c)) {
+    if (!seek(c, key)) {
         // A creation given up brings back the previous code; a record that can no longer be found
         // after consultation leaves the field empty.
         setCodeField(c, operation == 0 ? c.codePrecedent : QVariant(QString()));
@@ -160,7 +205,7 @@
     return true;
 }
 
-bool handleMissing(ContexteExistence& c, bool proposer, bool creer)
+bool handleMissing(ContexteExistence& c, const SearchKey& key, bool proposer, bool creer)
 {
     // This changes the caller's context: after a missing code it no longer holds the mode that was
     // asked.
@@ -188,17 +233,19 @@
     // been opened or written.
     if (!creer || !c.fiche)
         return true;
-    return openRecordForm(c, 0);
+    return openRecordForm(c, key, 0);
 }
 
 bool check(ContexteExistence& c, bool proposer, bool creer)
 {
-    // An empty code is valid, it only has no name to show.
-    if (codeIsEmpty(c.code)) {
+    // An empty code is valid, it only has no name to show. A family kind with no code behind it
+    // is empty too.
+    const std::optional<SearchKey> key = searchKey(c);
+    if (!key) {
         setLabel(c.libelle, QString());
         return true;
     }
-    const bool found = seek(c);
+    const bool found = seek(c, *key);
     switch (c.mode) {
     case kExistenceQuiet:
         if (!found) {
@@ -211,11 +258,11 @@
     case kExistenceOpen:
     case kExistenceMessage:
         if (!found)
-            return handleMissing(c, proposer, creer);
+            return handleMissing(c, *key, proposer, creer);
         // Without a record form, a code found in this mode is accepted and the label is left
         // unchanged.
         if (c.mode == kExistenceOpen && c.fiche)
-            return openRecordForm(c, 1);
+            return openRecordForm(c, *key, 1);
         if (c.mode == kExistenceMessage)
             showName(c);
         return true;
